The corpus job test always runs over all corpus files of its formats, so checking one troublesome document means waiting for the rest. Let YANHE_CORPUS_FILES hold semicolon-separated name patterns that narrow these jobs, skipping rows left without files. Unset, everything runs as today.

For each entry in `formats`, `job()` lists the folder with the single filter `"*." + format` and copies whatever it finds. Nothing there lets a developer say which files matter, so somebody working on one document pays for copying and processing the rest. Pointing the test at another corpus would mean building a folder tree just to isolate a single file, which is awkward for something one does repeatedly while debugging.

I prefer to apply the choice to the names that `entryList` returns, before `copied` is called, so that a file left out costs nothing further. `QDir::match` already gives whole-name wildcard matching and accepts a list of patterns, so I need no pattern code of my own. I separate patterns with semicolons rather than blanks because file names may contain blanks. Passing the patterns to `entryList` instead of the format filter would lose the restriction to the format, since a pattern such as `test*` says nothing about the suffix.

A choice can easily exclude every file of a row: `simple.doc` has no place in a row whose formats are `xls` and `xlsx`. Starting the tool without any file would probably end in a usage error, so such a row should be skipped with a message that names the variable. I make the skip depend on `leftOut` as well as on empty `paths`, so a corpus folder that is empty without any choice is not silently excused. An unset or empty variable gives an empty `wanted`, and then no name is rejected.

With `simple.doc` in the variable, the present code ignores it and takes all `*.doc` and `*.docx` names; the new code takes just `simple.doc` in a document row whose formats include `doc` and skips a workbook row. With `simple.doc;test*`, a name like `test2.doc` is taken too. The backup and undo test probably relies on particular files, so it should stay outside the choice, and the comment on `job()` has to say so.

@@ -153,7 +153,9 @@
 }
 
 // The job with the engine over the corpus's files of these formats, copied into a folder of
-// their own, writable and dated in the past; every file checked.
+// their own, writable and dated in the past; every file checked. $YANHE_CORPUS_FILES, when set,
+// leaves only the files whose names match one of its patterns, semicolons between them
+// ("simple.doc;test*"); the test of backups and undo keeps to its own files.
 void TestCorpus::job()
 {
     QFETCH(QStringList, formats);
@@ -165,9 +167,15 @@
     const QString folder = m_dir.filePath(QTest::currentDataTag());
     QList<File> files;
     QStringList paths;
+    const QStringList wanted = qEnvironmentVariable("YANHE_CORPUS_FILES").split(';', Qt::SkipEmptyParts);
+    bool leftOut = false;
     for (const QString& format : formats) {
         const QDir from(m_corpus + "/" + format);
         for (const QString& name : from.entryList({"*." + format}, QDir::Files, QDir::Name)) {
+            if (!wanted.isEmpty() && !QDir::match(wanted, name)) {
+                leftOut = true;
+                continue;
+            }
             const QString source = from.filePath(name);
             const QString path = copied(source, folder);
             if (path.isEmpty())
@@ -179,6 +187,9 @@
             paths << path;
         }
     }
+    // The chosen files may all be of other formats than this row's.
+    if (paths.isEmpty() && leftOut)
+        QSKIP("$YANHE_CORPUS_FILES leaves no file of these formats");
 
     QTemporaryDir app;
     QProcess cli;
